Building the shared benchmark fixture has SQLite parse and compile a complete INSERT text for each file record, although those texts differ only in a few values. Everyone who starts a benchmark that needs the fixture pays for this before the first measurement. Make filling in the file records cheaper, while the resulting table contents stay the same and a failed insert still aborts.

The inner loop of the fixture formats a new INSERT with sqlite3_mprintf for each file, passes it to sqlite3_exec and frees it. sqlite3_exec takes SQL text, so each pass tokenises, parses and compiles the statement, runs it once and discards the program. Only the number n, the hash and the path change between passes. The rows already share one transaction, so commit cost is not the issue. The avoidable work is the repeated compilation, and it grows with kFolders times kFilesPerFolder.

I prepare the file INSERT once before the loops and bind the changing values for each row. A multi-row VALUES list would also reduce the number of compilations, but it still needs large texts to be built and quoted, and a failure would no longer belong to a single row. The folder INSERT stays as text, because it runs once per pass of the outer loop and its share of the work is small. The number n fills syncID, maxSyncID and fileSize, so one parameter, ?1, serves all three columns.

The stored values have to stay the same, because the benchmarks probably look records up by these hashes and paths. For d = 0, f = 0 and n = 0, the present code builds a text containing 0, 0, 0, 'hash-0' and '/d000/file-0000.txt'. The new code binds 0, "hash-0" and "/d000/file-0000.txt", and the column affinity applies to bound values just as it does to literals. The next row, with f = 1 and n = 1, gets 1, "hash-1" and "/d000/file-0001.txt" either way. The constants 1700000000 and 'acl' remain literals in the statement.

Error handling needs some care, since sqlite3_step returns SQLITE_DONE on success and Check accepts only SQLITE_OK. For a statement made with sqlite3_prepare_v2, sqlite3_reset returns the error code of the last step if that step failed, and SQLITE_OK if it succeeded. Passing the result of the reset to Check therefore keeps the abort and its "file" label, and it also makes the statement ready for the next row. The bindings can use SQLITE_STATIC, because hash and path both live until the reset is done and each pass binds them again before the next step. The path buffer has 64 bytes, which is enough for this format even with the widest int values.

The statement must be finalised once the loops end, because sqlite3_close refuses to close a connection that still has an open statement. I do that just before the COMMIT. A check of the fixture should pin down the number of file records, and for the first and the last of them the hash, the path and the three columns that carry n.

@@ -69,6 +69,16 @@
                        "fileCheckSum, path) VALUES (1, 1, 0, 1, 0, 1, '', '/');",
                        nullptr, nullptr, nullptr),
                "root");
+    // The file records are nearly all of the set-up: their statement is
+    // compiled once and bound per row (?1 the file's number, ?2 its hash,
+    // ?3 its path).
+    sqlite3_stmt* insert = nullptr;
+    Check(sqlite3_prepare_v2(raw,
+                             "INSERT INTO event_table (fileType, isExist, syncID, maxSyncID, fileSize, "
+                             "fileModTime, fileCheckSum, path, aclHash) VALUES (0, 1, ?1, ?1, ?1, 1700000000, "
+                             "?2, ?3, 'acl');",
+                             -1, &insert, nullptr),
+          "prepare file");
     int n = 0;
     for (int d = 0; d < kFolders; ++d) {
       char* sql = sqlite3_mprintf(
@@ -79,15 +89,18 @@
       sqlite3_free(sql);
       for (int f = 0; f < kFilesPerFolder; ++f, ++n) {
         std::string hash = n == kFolders * kFilesPerFolder - 1 ? "hash-last" : "hash-" + std::to_string(n);
-        sql = sqlite3_mprintf(
-            "INSERT INTO event_table (fileType, isExist, syncID, maxSyncID, fileSize, fileModTime, "
-            "fileCheckSum, path, aclHash) VALUES (0, 1, %d, %d, %d, 1700000000, %Q, '/d%03d/file-%04d.txt', "
-            "'acl');",
-            n, n, n, hash.c_str(), d, f);
-        Check(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), "file");
-        sqlite3_free(sql);
+        char path[64];
+        std::snprintf(path, sizeof(path), "/d%03d/file-%04d.txt", d, f);
+        // Both texts outlive the step, and the next row binds its own.
+        Check(sqlite3_bind_int(insert, 1, n), "bind number");
+        Check(sqlite3_bind_text(insert, 2, hash.c_str(), -1, SQLITE_STATIC), "bind hash");
+        Check(sqlite3_bind_text(insert, 3, path, -1, SQLITE_STATIC), "bind path");
+        // The reset gives the code of a step that failed.
+        sqlite3_step(insert);
+        Check(sqlite3_reset(insert), "file");
       }
     }
+    sqlite3_finalize(insert);
     Check(sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr), "commit");
   }
   ~Fixture() { sqlite3_close(raw); }
